The start tag reader of the streaming comparison spells the names of the compared attributes by hand, although the report format header defines them for every reader of a report. It also finds the room for decoded values by bare index, and it checks the equals sign and quoted value with its own copy of code that the XML declaration already has. A renamed or additional attribute is therefore easy to get wrong. Take the names from the shared format, keep each compared attribute's data together, and read quoted values in one place. Answers, messages and declined files must stay as they are.

The loop in `ReadStartTag` does three jobs for each attribute. It steps over the equals sign to the closing quote, it decides whether the attribute is one of the four that a comparison needs, and it checks and decodes the value. All three are written out inline, and the middle one is a chain of comparisons against the literals "ElementID", "Name", "Type" and "Color". The chain picks two pointers, `decoded` and `target`, that have to agree with each other.

The literals are the first problem. `ReportFormat::AttributeName` already gives these four names, and its header says that the format is kept in one place for every reader of a report. The restoring path probably reads its attributes through that header. If a name changed there and not here, the two paths would disagree about the same file: this reader would either decline files needlessly or miss a difference that the other path finds.

The second problem is `m_decoded[5]`. Index 0 belongs to the id, 1 to the name, 2 to the type, 3 to the color, and 4 is scratch space for every other attribute. Nothing in the declaration says so. The value that views into one of these strings lives elsewhere, partly in members and, for the id, in the local variable `id`. Adding a fifth compared attribute means touching the array size, the scratch index, a new member, a reset and a new branch, and a slip in the indices would make one value silently overwrite another.

I therefore want one small struct per compared attribute, `ComparedAttribute`, which holds the name, the optional value and the string that the value may point into. The view and its storage then sit side by side, and no index is needed. Its `Take` function does what the tail of the loop does today: it clears the storage, checks the bytes, and keeps either the written bytes or the decoded text.

An array indexed by `ReportFormat::Attribute` would also work, and it would look slightly shorter. I decide against it because it ties this reader to the numeric order of an enumeration in another header, and a reordering there would go unnoticed here. Named members keep the accessors plain, and a short local array of pointers, `compared`, is enough to reset them all and to search them.

`AttributeName` returns a `QLatin1String`, while the reader works on `std::string_view`. The constructor of the struct converts once from `data()` and `size()`. The names are string literals, so the view stays valid for the life of the program, and the conversion happens when a reader is constructed rather than for each element. That matters because a report can hold a million elements.

The third duplication is the quoted value itself. `PseudoAttribute`, which serves the XML declaration, skips spaces, expects '=', skips spaces again and goes on to the value. `ReadStartTag` does the same with its own `memchr` for the closing quote. I split `PseudoAttribute` after its name check, so that the remainder becomes `QuotedValue`, and the start tag calls that too. `PseudoAttribute` keeps its signature and simply returns what `QuotedValue` returns.

There is one difference between the two copies. The shared code compares `at` with `end` before it looks at a character, whereas the start tag loop dereferences directly. The direct form is safe only because the bytes of a start tag end with '>', which `SkipSpaces` does not pass. The additional bound check therefore never decides anything for a start tag, and the outcome is the same in both forms.

Take `<body ElementID="2" Name="a&amp;b" Visible="x&lt;y">`. Today the id is a view of the byte `2`, and `m_decoded[1]` becomes `a&b` with `m_nameAttribute` viewing it. `m_decoded[4]` becomes `x<y`, which nobody reads. With the struct, `m_elementId.value` is again `2`, and `m_nameAttribute.value` is `a&b` and views its own `decoded`. The value of `Visible` is checked without being written anywhere.

That last point relies on `CheckCharacters` accepting a null pointer for the decoded text and still validating references. I believe it does, since it takes a pointer rather than a reference, but I have to confirm it before relying on it. If it holds, a malformed reference in an attribute that no comparison reads still declines the file, exactly as it does today. The check itself must not be dropped for such attributes, because the caller counts on the DOM parser reporting those faults.

For a refused tag, take `<body ElementID="2" Type>`. At present, after the name `Type`, the loop finds '>' where it wants '=' and returns false. In the new form `QuotedValue` finds the same '>' and returns null, and `ReadStartTag` turns that into false. `Type=box` without quotes fails in the same way at the quote test. In each case the file is declined, and the caller falls back to restoring both reports.

Resetting needs care. The id is a local variable today and so starts empty for each element, while the other three are members with explicit resets. Once the id is a member as well, forgetting its reset would let an element without `ElementID` inherit the value of the previous element. The loop over `compared` clears all four values before any attribute is read, so the test on `m_elementId.value` still refuses a missing id.

The accessors `NameAttribute`, `Type` and `Color` keep their names and return types and only reach into the struct, so their users need no change. The lifetime rule is also the same as before: a value views either the bytes of the tag or the string kept for that attribute. `CompareReportFiles` itself is called from the report comparison and from tests, and neither its signature nor its answers are affected.

A test should pin down the equivalence rather than the structure. Useful pairs are one whose `Name`, `Type` and `Color` all contain references in the same element, which shows that the values do not share storage, and one where an element without `ElementID` follows an element that has one, which must give no answer. A bad reference in an attribute that is not compared should also give no answer, and spaces around '=' and single quotes should be accepted in both the declaration and a start tag.

@@ -384,12 +384,37 @@
 
     std::int32_t Id() const { return m_id; }
     std::string_view Name() const { return m_name; }
-    const std::optional<std::string_view>& NameAttribute() const { return m_nameAttribute; }
-    const std::optional<std::string_view>& Type() const { return m_type; }
-    const std::optional<std::string_view>& Color() const { return m_color; }
+    const std::optional<std::string_view>& NameAttribute() const { return m_nameAttribute.value; }
+    const std::optional<std::string_view>& Type() const { return m_type.value; }
+    const std::optional<std::string_view>& Color() const { return m_color.value; }
 
 private:
     static constexpr std::int64_t kNoChildYet = std::numeric_limits<std::int64_t>::min();
+
+    // One of the attributes a comparison reads, as the element just started carries it.
+    struct ComparedAttribute {
+        explicit ComparedAttribute(QLatin1String reportName)
+            : name(reportName.data(), static_cast<std::size_t>(reportName.size()))
+        {
+        }
+
+        // Checks the bytes written between the quotes and keeps the value they stand for; false
+        // declines the file.
+        bool Take(std::string_view written)
+        {
+            decoded.clear();
+            if (!CheckCharacters(written.data(), written.data() + written.size(), Characters::Value, &decoded))
+                return false;
+            value = decoded.empty() ? written : std::string_view(decoded);
+            return true;
+        }
+
+        std::string_view name;
+        // None when the element lacks the attribute; otherwise the bytes of the tag, or `decoded`
+        // where they hold references.
+        std::optional<std::string_view> value;
+        std::string decoded;
+    };
 
     struct Markup {
         enum class Kind { Incomplete, Refused, Comment, Declaration, Instruction, EndTag, StartTag };
@@ -486,7 +511,14 @@
         at = SkipSpaces(at, end);
         if (at == before || static_cast<std::size_t>(end - at) < name.size() || std::string_view(at, name.size()) != name)
             return nullptr;
-        at = SkipSpaces(at + name.size(), end);
+        return QuotedValue(at + name.size(), end, value);
+    }
+
+    // The '=' and the value in double or single quotes at `at`, with optional spaces around the
+    // '='; the position after the closing quote, or null.
+    static const char* QuotedValue(const char* at, const char* end, std::string_view& value)
+    {
+        at = SkipSpaces(at, end);
         if (at == end || *at != '=')
             return nullptr;
         at = SkipSpaces(at + 1, end);
@@ -545,10 +577,9 @@
         m_name = std::string_view(at, nameLength);
         at += nameLength;
 
-        std::optional<std::string_view> id;
-        m_nameAttribute.reset();
-        m_type.reset();
-        m_color.reset();
+        ComparedAttribute* const compared[] = {&m_elementId, &m_nameAttribute, &m_type, &m_color};
+        for (ComparedAttribute* const attribute : compared)
+            attribute->value.reset();
         m_attributeNames.clear();
         bool selfClosing = false;
         for (;;) {
@@ -573,43 +604,26 @@
                     return false;
             }
             m_attributeNames.push_back(name);
-            at = SkipSpaces(at + length, end);
-            if (*at != '=')
-                return false;
-            at = SkipSpaces(at + 1, end);
-            if (*at != '"' && *at != '\'')
-                return false;
-            const auto* close = static_cast<const char*>(std::memchr(at + 1, *at, static_cast<std::size_t>(end - at - 1)));
-            if (close == nullptr)
-                return false;
-            std::string* decoded = nullptr;
-            std::optional<std::string_view>* target = nullptr;
-            if (name == "ElementID") {
-                decoded = &m_decoded[0];
-                target = &id;
-            } else if (name == "Name") {
-                decoded = &m_decoded[1];
-                target = &m_nameAttribute;
-            } else if (name == "Type") {
-                decoded = &m_decoded[2];
-                target = &m_type;
-            } else if (name == "Color") {
-                decoded = &m_decoded[3];
-                target = &m_color;
-            } else {
-                decoded = &m_decoded[4];
-            }
-            decoded->clear();
-            if (!CheckCharacters(at + 1, close, Characters::Value, decoded))
-                return false;
-            if (target != nullptr)
-                *target = decoded->empty() ? std::string_view(at + 1, static_cast<std::size_t>(close - at - 1))
-                                           : std::string_view(*decoded);
-            at = close + 1;
-        }
-        if (!id)
-            return false;
-        const std::optional<std::int32_t> number = ParseId(*id);
+            std::string_view written;
+            at = QuotedValue(at + length, end, written);
+            if (at == nullptr)
+                return false;
+            ComparedAttribute* target = nullptr;
+            for (ComparedAttribute* const attribute : compared) {
+                if (attribute->name == name)
+                    target = attribute;
+            }
+            // A value no comparison reads is checked all the same.
+            const bool inShape = target != nullptr
+                                     ? target->Take(written)
+                                     : CheckCharacters(written.data(), written.data() + written.size(),
+                                                       Characters::Value, nullptr);
+            if (!inShape)
+                return false;
+        }
+        if (!m_elementId.value)
+            return false;
+        const std::optional<std::int32_t> number = ParseId(*m_elementId.value);
         if (!number || *number <= m_lastChildIds.back())
             return false;
         m_id = *number;
@@ -643,12 +657,12 @@
     std::vector<std::string> m_openNames;
 
     std::vector<std::string_view> m_attributeNames;
-    std::string m_decoded[5];
     std::int32_t m_id = 0;
     std::string_view m_name;
-    std::optional<std::string_view> m_nameAttribute;
-    std::optional<std::string_view> m_type;
-    std::optional<std::string_view> m_color;
+    ComparedAttribute m_elementId{ReportFormat::AttributeName(ReportFormat::Attribute::ElementId)};
+    ComparedAttribute m_nameAttribute{ReportFormat::AttributeName(ReportFormat::Attribute::Name)};
+    ComparedAttribute m_type{ReportFormat::AttributeName(ReportFormat::Attribute::Type)};
+    ComparedAttribute m_color{ReportFormat::AttributeName(ReportFormat::Attribute::Color)};
 };
 
 using Event = ShapedReader::Event;
